The component query tests only use types that list Component as their first base, so the asked-for interface always sits after it. Cover a component whose interface comes ahead of Component, on first and repeated queries, because remembered positions must work in that direction too.

ComponentCast remembers, for each dynamic type, the signed distance from the Component pointer to the queried part, and keeps the two extreme values of that signed type as markers for "unknown" and "none". The types in these tests do not exercise the sign. Twin, for example, is declared as Component, then Padding, then Greeter, so its Greeter part lies at a positive distance. If the distance became unsigned, or if a negative value came to mean "none", these checks would probably still pass.

The missing case is a class that lists Greeter before Component, which I call LeadingGreeter. With the usual 64-bit layout, Greeter takes one virtual table pointer, so the Component part probably starts 8 bytes into the object and the distance to Greeter is -8. A query for LeadingGreeter itself also has to step back from Component to the start of the object. I don't assert the number -8, because it belongs to the compiler's layout. Comparing the returned pointers with the ones the language's own conversions give pins the same behaviour portably.

I prefer a separate test to extending the "Crowd" object in EachTypeFindsItsOwnPartEveryTime, since a failure then points straight at the reversed base order. The object holds a LeadingGreeter, a PlainGreeter and a second LeadingGreeter. The second one gets its answer from what the first left behind, even in round one, and the loop's second round repeats every query once all the answers are remembered. PlainGreeter in the middle shows that the two types keep separate distances and that the order of addition holds.

For that object, GetComponents<Greeter>() must give the addresses of first, plain and second, in that order. A cast that treated negative distances as "none" would give only plain from the second round on. GetComponents<LeadingGreeter>() must give first and second, and GetComponent<Padding>() must stay nullptr, so a missing part is still told apart from one that sits ahead. Nothing outside the tests has to change, because the signed distance already handles this layout.

@@ -39,6 +39,12 @@
     std::string Greet() const override { return "louder"; }
 };
 
+// Its Component is not the first base, so the asked-for part sits ahead of the component.
+class LeadingGreeter : public Greeter, public Component {
+public:
+    std::string Greet() const override { return "leading"; }
+};
+
 TEST(ComponentCast, EachTypeFindsItsOwnPartEveryTime) {
     Engine engine;
     auto& scene = engine.world().CreateScene("Test");
@@ -63,6 +69,21 @@
     }
 }
 
+TEST(ComponentCast, PartAheadOfTheComponentIsFound) {
+    Engine engine;
+    auto& scene = engine.world().CreateScene("Test");
+    engine.world().CompleteLoad(scene);
+    auto& go = engine.world().CreateGameObject("Ahead");
+    auto& first = go.AddComponent<LeadingGreeter>();
+    auto& plain = go.AddComponent<PlainGreeter>();
+    auto& second = go.AddComponent<LeadingGreeter>();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(go.GetComponents<Greeter>(), (std::vector<Greeter*>{&first, &plain, &second}));
+        EXPECT_EQ(go.GetComponents<LeadingGreeter>(), (std::vector<LeadingGreeter*>{&first, &second}));
+        EXPECT_EQ(go.GetComponent<Padding>(), nullptr);
+    }
+}
+
 // Named as a class of another unit, laid out otherwise: the two must not share what queries
 // remember about either.
 class Twin : public Component, public Padding, public Greeter {
